The keep-alive, writer-length and writer-refusal checks in TestConfig each walk a table inside one test function. The first bad row hides the rest, and most failure messages do not say which model or case broke. Each row of these three tables should run and be reported under its own name, with no existing check lost. The tables also have gaps. Nothing checks refusal of an all-ones gateway, first DNS server or low end of an active range, a 16-port block that is exactly full or just over, or four ID mappings on old firmware.

Three checks in `TestConfig` share a shape that works against them. The keep-alive answers at the end of `readerRules`, the table in `writerLengths` and the table in `writerRefusals` are each a `QList` of tuples walked by a `for` loop inside one test function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the first bad row also ends the loop, and the rows behind it are never tried. If a change to the writer breaks two models, I learn about one of them.

The messages are weak as well. In `writerRefusals`, `QVERIFY(r.code == result && r.block.isEmpty() == (result != 0))` prints only its own expression. It does not say whether the code or the block was wrong, which of the nine cases was running, or whether the model was 30203 or 130400. `writerLengths` has the same habit: it joins the read-back length and the number of ID mappings in one `QVERIFY`, guarded by `length == 0 ||`.

Qt Test already has the tool for this: a slot with the `_data` suffix declares columns and named rows, and the test function runs once per row. A failure ends only that row, the report carries the row's tag, and a single row can be run by that tag. I could instead keep the loops and switch to `QVERIFY2` with a built message, but that solves only the naming. The loop would still stop at the first failure, and every assertion would need its own text.

The keep-alive answers have little to do with the rest of `readerRules`, which is about configuration blocks. They sit behind the 2^32-1 count check, so a failure there also prevents them from running. I move them to their own slot, `keepAliveAnswers`, with the same six replies and the same starting time of 77 seconds. The present code compares the switch and the time as one formatted string. Two comparisons say directly which of them is off, and since `m_aliveTime` is a `uint64_t`, the expected seconds are cast to that type.

The refusal table has a gap that is easy to miss. The comment above it says that all-ones addresses refuse the write, each with its own code, yet the listed codes go -1, -2, -5, -6, -7, -8. The writer's interface also defines -3 for a bad gateway and -4 for a bad first DNS server, and no case sets either field. If the builder returned -4 for the gateway, or did not look at the gateway at all, the present lines would still pass.

With the new rows, a configuration whose `m_gateway` is 255.255.255.255 must give code -3 and an empty block, and one whose `m_dns1` is all ones must give -4, in both layouts. I keep the numbers as literals instead of using the enumerators. A literal also notices if somebody renumbers the enumeration, and the existing cases already work that way.

The range check has a similar hole. The -8 case activates range 4 and puts all ones in its high end. The low end is only ever all ones while the range is inactive, where the write is supposed to succeed. A builder that tested only the high end of an active range would pass today. One more case activates the range with a bad low end and expects -8, and the inactive case stays beside it as the counterpart.

For the length table, the missing part is the boundary. The 16-port model 131600 appears only with 36 entries in each list, which is far too long. A packed block takes 168 bytes plus 20 per port, and one entry in each of the three lists adds 16 + 8 + 4 = 28 bytes. Sixteen ports therefore start at 488 bytes, and 26 entries bring the block to 488 + 728 = 1216, exactly the most that a block may hold. With 27 entries it would be 1244.

So 26 entries must be built with length 1216 and read back with 26 ID mappings, while 27 must give `TooLong` and no block. Under the present lines, a builder that wrote `>=` where `>` is meant would go unnoticed, because 36 entries are refused either way. The two new rows fail on an error in either direction.

The firmware limit needs a small change of form before it can get its own edge case. At present the expectation is computed as `code == 130400 && firmware == "1.1"`, which ignores how many ID mappings there are. With four mappings on firmware 1.1 that formula expects a cut, although the limit is four and everything is sent. I make `cut` a column. The row with six mappings expects 312 bytes, four sent and a cut. The new row with four mappings expects the same 312 bytes and four sent, but no cut.

In `writerRefusals`, the variable `left` adds up the masters and requests of both the source configuration and the one read back, and compares the sum with 8, 4 or 0. I split it in two. In a master mode neither side may hold any. In the other modes the source must keep its four, and the read-back side must hold four after a successful write and none after a refusal. These are the only splits that the old sums allow, so nothing is loosened, and a failure now says which side lost its entries.

The read-back check there gets stricter too. It only asks for a length above 0 today, and I compare that length with the size of the block that was built. It runs only when the write is expected to succeed, because a refused write has no block to read. In `writerLengths` an early return after the common checks plays the same part for rows with length 0, in place of the repeated `length == 0 ||`.

The `tweak` column holds a `std::function`, and Qt's data tables accept only types known to the meta-type system. `Tweak` therefore needs `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace. A lambda streamed straight into a row would have its own closure type and would not compile, so a small local helper takes it as a `Tweak`. The same helper adds each case once for 30203 and once for 130400, with the model code in the tag, which keeps the tags unique and the table as short as it is now.

I leave the other table-driven parts of this class alone. They could probably take the same form later, but these three are where the gaps in coverage and the poor messages meet. What has to hold afterwards is simple: every old row is still there with its old expectation, the new rows follow from the documented result codes and block sizes, and no program code needs to change. I still have to run the suite to confirm that the boundary rows behave as the arithmetic says.

@@ -55,6 +55,8 @@
     return BlockReader::read(QByteArray::fromHex("00000005") + written.mid(4), back);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Tweak) // a column of writerRefusals
 
 class TestConfig : public QObject
 {
@@ -93,36 +95,82 @@
         QVERIFY(r.truncated);
         QCOMPARE(r.length, std::numeric_limits<int>::max());
         QCOMPARE(c.m_idMaps.size(), (188 - 68) / 16);
+    }
+
+    void keepAliveAnswers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("seconds");
         const auto reply = [](const char *tail) { return QByteArray::fromHex(QByteArray("0000000d00000008") + tail); };
-        const QList<std::tuple<int, QByteArray, bool, bool, int>> answers{ // keep-alive: model, reply, accepted, on, seconds
-            {130400, reply("00000002000000c7"), true, true, 1}, {130400, reply("00000001ffffffff"), true, true, 8}, {130100, reply("000000010063ff9c"), true, true, 65535},
-            {30203, reply("0000000100640000"), true, true, 30}, {130400, QByteArray::fromHex("0000000d0000"), true, false, 0},
-            {130400, QByteArray::fromHex("0000000e000000080000000000000064"), false, true, 77}};
-        for (const auto &[code, bytes, accepted, on, seconds] : answers) {
-            CAdvance a; // keep-alive on by default
-            a.m_aliveTime = 77;
-            QCOMPARE(BlockReader::readKeepAlive(bytes, a, code), accepted);
-            QCOMPARE(QString("%1 %2").arg(a.m_keepAlive).arg(a.m_aliveTime), QString("%1 %2").arg(on).arg(seconds));
-        }
+        QTest::newRow("switch 2, 199 hundredths") << 130400 << reply("00000002000000c7") << true << true << 1;
+        QTest::newRow("all-ones time") << 130400 << reply("00000001ffffffff") << true << true << 8;
+        QTest::newRow("65535 seconds") << 130100 << reply("000000010063ff9c") << true << true << 65535;
+        QTest::newRow("65536 seconds") << 30203 << reply("0000000100640000") << true << true << 30;
+        QTest::newRow("six bytes only") << 130400 << QByteArray::fromHex("0000000d0000") << true << false << 0;
+        QTest::newRow("command-14 header") << 130400 << QByteArray::fromHex("0000000e000000080000000000000064") << false << true << 77;
+    }
+
+    void keepAliveAnswers()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(bool, on);
+        QFETCH(int, seconds);
+        CAdvance a; // keep-alive on by default
+        a.m_aliveTime = 77;
+        QCOMPARE(BlockReader::readKeepAlive(bytes, a, code), accepted);
+        QCOMPARE(a.m_keepAlive, on);
+        QCOMPARE(a.m_aliveTime, uint64_t(seconds));
+    }
+
+    void writerLengths_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("entries"); // in each list
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("length"); // 0: too long
+        QTest::addColumn<int>("sent"); // ID mappings
+        QTest::addColumn<bool>("cut"); // by the firmware's limit
+        QTest::newRow("fixed layout, 40 entries") << 30103 << 40 << 2 << "2.1" << 1216 << 36 << false;
+        QTest::newRow("4 ports") << 130400 << 2 << 0 << "2.1" << 304 << 2 << false;
+        QTest::newRow("8 ports, master mode") << 130800 << 1 << 1 << "2.1" << 344 << 1 << false;
+        // 16 ports: 168 + 320 bytes, and 28 for one entry in each list.
+        QTest::newRow("16 ports, exactly full") << 131600 << 26 << 0 << "2.1" << 1216 << 26 << false;
+        QTest::newRow("16 ports, just over") << 131600 << 27 << 0 << "2.1" << 0 << 0 << false;
+        QTest::newRow("16 ports, far over") << 131600 << 36 << 0 << "2.1" << 0 << 0 << false;
+        QTest::newRow("firmware 1.1, above its limit") << 130400 << 6 << 1 << "1.1" << 312 << 4 << true;
+        QTest::newRow("firmware 1.1, at its limit") << 130400 << 4 << 1 << "1.1" << 312 << 4 << false;
+        QTest::newRow("firmware 2.0") << 130400 << 6 << 1 << "2.0" << 344 << 6 << false;
+        QTest::newRow("firmware 1.1, model without limit") << 130200 << 6 << 1 << "1.1" << 304 << 6 << false;
     }
 
     void writerLengths()
     {
-        // model, entries in each list, mode, firmware, length (0: too long), ID mappings sent
-        const QList<std::tuple<int, int, int, QString, int, int>> rows{{30103, 40, 2, "2.1", 1216, 36},
-            {130400, 2, 0, "2.1", 304, 2}, {130800, 1, 1, "2.1", 344, 1}, {131600, 36, 0, "2.1", 0, 0},
-            {130400, 6, 1, "1.1", 312, 4}, {130400, 6, 1, "2.0", 344, 6}, {130200, 6, 1, "1.1", 304, 6}};
-        for (const auto &[code, entries, mode, firmware, length, sent] : rows) {
-            std::unique_ptr<CConfigure> c(filled(code, entries, entries, entries));
-            const bool cut = code == 130400 && firmware == "1.1";
-            QCOMPARE(BlockWriter::cutsIdMaps(*c, firmware), cut);
-            const BlockWriter::Result r = BlockWriter::build(*c, mode, firmware);
-            QCOMPARE(r.code, int(length ? BlockWriter::Built : BlockWriter::TooLong));
-            QCOMPARE(QList<int>({r.block.size(), r.idMapsCut, c->m_idMaps.size()}), QList<int>({length, cut, entries}));
-            CConfigure back;
-            QVERIFY(length == 0 || r.block.left(8).toHex() == "00000006" + QByteArray::number(length - 8, 16).rightJustified(8, '0'));
-            QVERIFY(length == 0 || (readBack(r.block, back, code).length == length && back.m_idMaps.size() == sent));
-        }
+        QFETCH(int, code);
+        QFETCH(int, entries);
+        QFETCH(int, mode);
+        QFETCH(QString, firmware);
+        QFETCH(int, length);
+        QFETCH(int, sent);
+        QFETCH(bool, cut);
+        std::unique_ptr<CConfigure> c(filled(code, entries, entries, entries));
+        QCOMPARE(BlockWriter::cutsIdMaps(*c, firmware), cut);
+        const BlockWriter::Result r = BlockWriter::build(*c, mode, firmware);
+        QCOMPARE(r.code, int(length ? BlockWriter::Built : BlockWriter::TooLong));
+        QCOMPARE(r.block.size(), length);
+        QCOMPARE(r.idMapsCut, cut);
+        QCOMPARE(c->m_idMaps.size(), entries); // the configuration keeps what was not sent
+        if (length == 0)
+            return;
+        QCOMPARE(r.block.left(8).toHex(), QByteArray("00000006") + QByteArray::number(length - 8, 16).rightJustified(8, '0'));
+        CConfigure back;
+        QCOMPARE(readBack(r.block, back, code).length, length);
+        QCOMPARE(back.m_idMaps.size(), sent);
     }
 
     void writerBytes()
@@ -149,28 +197,50 @@
     }
 
     // All-ones addresses refuse the write, each with its own code; master modes drop masters and requests.
+    void writerRefusals_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Tweak>("tweak");
+        const auto row = [](const char *name, int result, int mode, const Tweak &tweak) {
+            for (const int code : {30203, 130400}) // one model of each layout
+                QTest::addRow("%s, %d", name, code) << code << result << mode << tweak;
+        };
+        const QString ones = "255.255.255.255";
+        row("IP address", -1, 0, [=](CConfigure &c) { c.m_ip = ones; });
+        row("subnet mask", -2, 0, [=](CConfigure &c) { c.m_mask = ones; });
+        row("gateway", -3, 0, [=](CConfigure &c) { c.m_gateway = ones; });
+        row("first DNS server", -4, 0, [=](CConfigure &c) { c.m_dns1 = ones; });
+        row("second DNS server", -5, 0, [=](CConfigure &c) { c.m_dns2 = ones; });
+        row("ID mapping", -6, 0, [=](CConfigure &c) { c.m_idMaps.last()->m_ip = ones; });
+        row("master", -7, 0, [=](CConfigure &c) { c.m_masters.last()->m_ip = ones; });
+        row("active range, low end", -8, 0, [=](CConfigure &c) { c.m_advance.m_limitOn[4] = true; c.m_advance.m_limitLow[4] = ones; });
+        row("active range, high end", -8, 0, [=](CConfigure &c) { c.m_advance.m_limitOn[4] = true; c.m_advance.m_limitHigh[4] = ones; });
+        // An inactive range and a dropped master are not written.
+        row("inactive range", 0, 0, [=](CConfigure &c) { c.m_advance.m_limitLow[4] = ones; });
+        row("dropped master", 0, 1, [=](CConfigure &c) { c.m_masters.last()->m_ip = ones; });
+        row("password none", 0, 3, [](CConfigure &c) { c.m_advance.m_password = "NoNe"; });
+    }
+
     void writerRefusals()
     {
-        const QString ones = "255.255.255.255";
-        const QList<std::tuple<int, int, Tweak>> cases{{-1, 0, [=](CConfigure &c) { c.m_ip = ones; }},
-            {-2, 0, [=](CConfigure &c) { c.m_mask = ones; }}, {-5, 0, [=](CConfigure &c) { c.m_dns2 = ones; }},
-            {-6, 0, [=](CConfigure &c) { c.m_idMaps.last()->m_ip = ones; }}, {-7, 0, [=](CConfigure &c) { c.m_masters.last()->m_ip = ones; }},
-            {-8, 0, [=](CConfigure &c) { c.m_advance.m_limitOn[4] = true; c.m_advance.m_limitHigh[4] = ones; }},
-            {0, 0, [=](CConfigure &c) { c.m_advance.m_limitLow[4] = ones; }}, {0, 1, [=](CConfigure &c) { c.m_masters.last()->m_ip = ones; }},
-            {0, 3, [](CConfigure &c) { c.m_advance.m_password = "NoNe"; }}}; // inactive range and dropped master not written
-        for (const int code : {30203, 130400}) {
-            for (const auto &[result, mode, tweak] : cases) {
-                std::unique_ptr<CConfigure> c(filled(code, 2, 2, 2));
-                tweak(*c);
-                const BlockWriter::Result r = BlockWriter::build(*c, mode, "2.1");
-                QVERIFY(r.code == result && r.block.isEmpty() == (result != 0));
-                CConfigure back; // what went out matches what is left; any case of "none" is no password
-                QVERIFY(result != 0 || readBack(r.block, back, code).length > 0);
-                QCOMPARE(back.m_advance.m_password + c->m_advance.m_password, QString());
-                const int left = c->m_masters.size() + c->m_requests.size() + back.m_masters.size() + back.m_requests.size();
-                QCOMPARE(left, mode % 2 ? 0 : result == 0 ? 8 : 4);
-            }
-        }
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QFETCH(int, mode);
+        QFETCH(Tweak, tweak);
+        std::unique_ptr<CConfigure> c(filled(code, 2, 2, 2));
+        tweak(*c);
+        const BlockWriter::Result r = BlockWriter::build(*c, mode, "2.1");
+        QCOMPARE(r.code, result);
+        QCOMPARE(r.block.isEmpty(), result != 0);
+        CConfigure back; // what went out matches what is left; any case of "none" is no password
+        if (result == 0)
+            QCOMPARE(readBack(r.block, back, code).length, r.block.size());
+        QCOMPARE(back.m_advance.m_password + c->m_advance.m_password, QString());
+        const int kept = mode % 2 ? 0 : 4;
+        QCOMPARE(c->m_masters.size() + c->m_requests.size(), kept);
+        QCOMPARE(back.m_masters.size() + back.m_requests.size(), result == 0 ? kept : 0);
     }
 
     // What the writer sends the reader turns back into the same configuration, and a saved file loads back
